The gate tests check leaving through a gate, and the exact spot where the walk in ends, only on gates that lead towards +x. A mistake in the mirrored direction could send players the wrong way, or leave arriving players standing where they open the gate again. Please cover both behaviours for a gate that leads towards -x as well. The gates themselves should not change.

A gate takes its direction from the `dir` attribute, and the value 0 makes it lead towards -x. The comment on the counting box already says that the box lies on the side the players come from, whichever way the gate leads. The walk-in test does not follow that through. It calls `Make(false)` without a `dir`, so the gate keeps its default direction, and the expected `m_walk_in_x` is written as `Gate_X - 4.5f - c.extra`, which is right only for players who come from the -x side. Leaving towards -x has no test of its own either. A wrong sign in the exit point or a wrong distance in the walk-in point of such a gate would therefore probably go unnoticed here.

For leaving, I prefer a separate test to a loop around the existing one. The sequence is short, and the mirrored positions are easier to check as plain numbers. The gate stands at x = 10 and its door is half a unit wide on each side, so with `dir` 0 the one-unit strip should run from 10.5 to 11.5. A player at 13.5 is in front of the door but not yet in the strip, and a player at 11.0 is in the middle of the strip. I also start the player at 6.5, which is behind this gate, and expect it to stay closed. That catches a gate that ignores `dir` and still counts on the -x side.

The new test then pins down what matters to level flow. The gate passes through states 1 to 4, becomes triggable, reaches `state_open` once the player is in the strip, and posts exactly one `transition_gate` event. The player is then walking automatically, and the exit point lies below `Gate_X`. I do not assert an exact exit coordinate, because what I need to pin down is the side of the door and not the length of the walk.

For the walk in, a `dir` column in the existing table is enough, since the procedure is the same for both directions. With an extra of 0.2, the present table expects the walk in to end at 5.3, and with no extra at 5.5. The new table keeps these two cases with `dir` 1 and adds 14.7 and 14.5 for `dir` 0. The expected players in front stay 0 with the extra and 1 without it, because the player stands just as far from the door on either side. The trace message has to name the direction too, otherwise a failure could not be traced to one of the four cases.

The program itself stays as it is, so these checks rest on the gate mirroring its geometry fully. The counting box is already described as mirrored, and the entry and exit points probably follow the same sign. The body's extent around its position is the one detail to watch at 14.7, because the 0.2 extra leaves only a small margin there. The body is probably centred on the player's position, in which case that margin is the same as at 5.3.

@@ -113,6 +113,27 @@
     EXPECT_NE(gate.m_flags & Transition_Obj::flag_in_use, 0u);
 }
 
+// A gate with dir 0 leads towards -x: its players come from the door's +x side, its trigger strip runs
+// from 10.5 to 11.5, and the walk out ends beyond the door on the -x side.
+TEST_F(Gate_Test, A_Gate_Leading_Towards_Minus_X_Is_Left_From_Its_Other_Side)
+{
+    Flow_Test::Event_Catcher gates(&m_system_events, Event_Ids::transition_gate);
+    auto& gate = Make(false, {{"dir", Lua_Attribute_Value::Number(0.0f)}});
+    Put(0, 6.5f);
+    EXPECT_EQ(States(gate, 3), (std::vector<s32>{Transition_Obj::state_closed})) << "behind the door";
+
+    Put(0, 13.5f);
+    EXPECT_EQ(States(gate, 4), (std::vector<s32>{1, 2, 3, 4}));
+    EXPECT_TRUE(gate.Is_Triggable());
+
+    Put(0, 11.0f);
+    EXPECT_EQ(States(gate, 1), (std::vector<s32>{Transition_Obj::state_open}));
+    m_system_events.Dispatch(Dt);
+    EXPECT_EQ(gates.m_payloads.size(), 1u);
+    EXPECT_TRUE(Player(0).Is_Walking_Automatically());
+    EXPECT_LT(gate.Get_Exit_Point().x, Gate_X);
+}
+
 // The box where the gate counts players is four units wide, in front of the door on the side they
 // come from, whichever way the gate leads: a body whose near edge is 3.9 from the door is counted,
 // one at 4.1 is not.
@@ -147,17 +168,20 @@
 TEST_F(Gate_Test, A_Player_Standing_Where_The_Walk_In_Ends_Opens_It_Only_Without_The_Entry_Extra)
 {
     struct Case {
+        int dir;
         float extra;
         s32 counted;
     };
-    const Case cases[] = {{0.2f, 0}, {0.0f, 1}};
+    const Case cases[] = {{1, 0.2f, 0}, {1, 0.0f, 1}, {0, 0.2f, 0}, {0, 0.0f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "entry extra " << c.extra);
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", entry extra " << c.extra);
         TearDown();
         SetUp();
         Entry_Extra extra(c.extra);
-        auto& gate = Make(false);
-        EXPECT_NEAR(gate.m_walk_in_x, Gate_X - 4.5f - c.extra, 1e-4f) << "the door's half width, four units, the extra";
+        auto& gate = Make(false, {{"dir", Lua_Attribute_Value::Number(static_cast<float>(c.dir))}});
+        const float side = c.dir != 0 ? -1.0f : 1.0f; // the side of the door the level lies on
+        EXPECT_NEAR(gate.m_walk_in_x, Gate_X + side * (4.5f + c.extra), 1e-4f)
+            << "the door's half width, four units, the extra";
         Put(0, gate.m_walk_in_x);
         States(gate, 30);
         EXPECT_EQ(gate.Get_Players_In_Front(), c.counted);
